The redaction benchmark times every line shape at 200 KB, 2 MB and 8 MB on each run, even when the work in hand concerns a single scan. Add a `--shape TEXT` option that limits the run to the shapes whose name contains TEXT, and let it be given several times to pick several. A TEXT that matches no shape, or a `--shape` with no value, should stop before anything is timed, print the available names on stderr and exit with status 2. Without `--shape`, the benchmark should behave as it does today.

The loop over `kShapes` in `main` has no condition: each shape gets three calls to `seconds`, with lines of 200,000, 2,000,000 and 8,000,000 bytes. With the default of 5 `reps`, one shape costs 15 redactions over about 51 MB of text in total. That is reasonable for a complete table, but it is wasteful when I change one scan and want to compare one row before and after. `redact_terminal_context` covers many separate kinds of secret, so work on a single kind is probably the usual case.

The argument loop makes this slightly worse, because it compares each argument but the last with `--reps` and ignores anything else. If I run the benchmark today with `--shape "set NAME"`, neither argument is recognised, `reps` stays 5 and the whole table is timed. Nothing tells me that my selection had no effect. The new option therefore has to filter the shapes, and it also has to be strict about its own value.

I match on a part of the name instead of the full name. The names are written as table labels, such as `set NAME VALUE`, with blanks and capitals, so an exact match would mean quoting and copying the label precisely. An index into `kShapes` would be shorter to type, but it would change meaning whenever a shape is inserted. `std::strstr` on `shape.name` is enough, and `<cstring>` is already used here for `std::strcmp`. The match is case-sensitive, so `set` finds `set NAME VALUE` but `Set` does not. I accept that, because a failed match prints the names to copy from.

The option can be repeated, and the texts are collected in a vector called `wanted`. A shape is timed when its name contains at least one of them, or when the vector is empty, which preserves the default run. The table loop still walks `kShapes` and skips what is not wanted. The rows therefore keep their order, and a shape that matches two texts still appears once. An empty TEXT is contained in every name, so it selects every shape, which follows from the substring rule and needs no special case.

A text that matches no shape should not simply produce a table with a heading and no rows. I check each text as soon as it is read, so `--shape quots` prints a message and the shape names on stderr and returns 2 before the heading is printed or any line is built. Today the same command times everything. Checking each text separately also catches one misspelt name among several good ones, which a check for an empty final selection would miss.

The present loop stops at `i + 1 < argc`, so it never looks at the last argument. A trailing `--shape` would then be ignored and the complete run would start, which is the silent behaviour I want to avoid. I let the loop reach the last argument and test for a following value explicitly. For `--reps` that test keeps the current result: a trailing `--reps` still leaves the default of 5. Unknown arguments are still ignored too, since rejecting them could break a command line that works now.

The value of `--shape` is consumed when it is read, so a text that looks like an option is not parsed a second time. I leave `--reps` as it is and do not skip its value. With `--reps 3 --shape set`, `reps` becomes 3, the argument `3` matches no option, and then `set` is taken as the text. The outcome is the `set NAME VALUE` row from 3 repetitions, where the present code gives all rows from 3 repetitions.

The usage comment at the top has to describe the new option. This is a benchmark program, so I would check it by running it: no option gives the full table, one text gives only the matching rows, and two texts give both sets in table order. An unmatched text and a trailing `--shape` should each give status 2 with nothing on stdout.

@@ -4,7 +4,9 @@
 // and 2 MB, which the 8 MB column shows apart from the algorithm). The shapes are the ones each
 // scan works hardest on: runs of base64, words of mixed classes separated by blanks, NAME=value
 // fields, pipes of echo into sudo -S, quotes.
-//   build-*/bench/redaction_bench [--reps N]
+//   build-*/bench/redaction_bench [--reps N] [--shape TEXT]...
+// --shape times only the shapes with TEXT in their name (case matters); given more than once, the
+// shapes that match any of the texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,24 @@
     {"set NAME VALUE", [](std::mt19937&) { return std::string("set token set token "); }},
 };
 
+bool name_has(const Shape& shape, const std::string& text) {
+    return std::strstr(shape.name, text.c_str()) != nullptr;
+}
+
+// Whether to time the shape: one of the --shape texts is in its name, or there are none.
+bool is_wanted(const Shape& shape, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return name_has(shape, text); });
+}
+
+// Says what is wrong with a --shape and which names there are; returns the exit status.
+int shape_error(const std::string& message) {
+    std::fprintf(stderr, "%s; the shapes are:\n", message.c_str());
+    for (const auto& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+}
+
 double seconds(const std::string& text, int reps) {
     std::vector<double> t;
     for (int i = 0; i < reps; ++i) {
@@ -73,11 +93,24 @@
 
 int main(int argc, char** argv) {
     int reps = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--reps") == 0 && has_value) {
+            reps = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            if (!has_value) return shape_error("--shape needs a text");
+            const std::string text = argv[++i];
+            if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                             [&](const Shape& shape) { return name_has(shape, text); }))
+                return shape_error("no shape has \"" + text + "\" in its name");
+            wanted.push_back(text);
+        }
+    }
     std::printf("%-24s %12s %12s %12s %10s %10s\n", "line of", "200 KB (ms)", "2 MB (ms)",
                 "8 MB (ms)", "2M/200K", "8M/2M");
     for (const auto& shape : kShapes) {
+        if (!is_wanted(shape, wanted)) continue;
         double small = seconds(repeat_to(200'000, shape.piece), reps);
         double large = seconds(repeat_to(2'000'000, shape.piece), reps);
         double huge = seconds(repeat_to(8'000'000, shape.piece), reps);
